The refusal-storm figures of the daemon benchmark cannot be trusted once the block log rotates or falls behind. Lines moved aside by a rotation are counted as lost, refusals still on their way when the storm begins are counted as its own, and losses at its very end can go unseen. The storm should be measured on its own events, across a rotation, without rereading the whole log at every look. Please also report how long the log takes to catch up after the last connect, and treat a storm that leaves no log line as a failed run.

Storm() takes its figures from CountLog(), which reads the whole block log, runs two regular expressions over every line, and returns how many lines lie past a sequence number, the highest number, and the sum of the lost counts. Storm() calls it once before the connects and then, after the threads are joined, about every 100 ms until the result stays the same for two seconds. The numbered and lost counts it prints rest on differences between the first result and the last, so the figures are only right if the file at kBlockLog holds the same history both times.

That assumption fails when the log rotates. The daemon's FileSink moves a log to "<path>.bak" before a write once it has reached kLogRotateSize, which is 31457280 bytes. CountLog() only ever opens kBlockLog, so whatever went into the old file vanishes from its count. The size of the storm comes from the command line, and main() calls Reload() just before the text storm, which probably adds refusals of its own, so reaching that size is quite possible.

Take a log that ends at number 100 and a storm of 20000 connects, which get numbers 101 to 20100, with the closing connect at 20101. Suppose the log rotates after number 15000. The present code finds c.last at 20101 and therefore 20001 numbered events, but only the 5101 lines from 15001 on. It reports 14900 events lost by the sequence although all of them were written. If the old file also held a lost count, c.lost - before.lost wraps around, because both are unsigned.

The starting point is weak too. The first CountLog(0) runs immediately, whether or not the daemon has finished writing what came before. If 50 earlier refusals are still on their way when the log shows 100, they become numbers 101 to 150, and the storm is credited with 20051 events instead of 20001. Their lines also raise the rate. The same happens to a gap that has not been noticed yet: the next logged event reveals it, and that event belongs to the storm.

The end has the opposite problem. The extra connect that is meant to end any gap goes out right after the threads are joined, which is when the daemon is most likely to be behind. If the last 500 storm events and this connect are all dropped, the highest number in the log is 19600. That gives 19500 numbered events and 19500 lines, so the benchmark reports no loss and no mismatch. The closing connect only does its job if it is sent when the log has gone quiet.

I therefore replace the repeated whole-file count with a follower that keeps the file open and, at each poll, reads only what was written since the last one. After reading, it compares the device and inode of its descriptor with those of the path. If they differ, it reads the old file to its end once more, because the daemon may have written between the first read and the rotation, and then moves on to the new file. The old file stays open until then, so its inode cannot be reused and mistaken for the new one. If the path is missing for a moment, the poll simply ends and the next one looks again.

Reading kBlockLog together with the .bak file would be the smaller change, but I decide against it. It would still parse everything again at each look, and it would fail at a second rotation, which replaces the first .bak. A follower that is polled while the connects run copes with several rotations, as long as no two fall between consecutive polls. With 20 ms between polls and 30 MB per file, I accept that limit. It does rely on the rotation being a rename, which FileSink's description suggests but which should still be checked.

Polling during the storm means the main thread has to know when the workers are done without blocking in join(). A counter of running threads does that. Each worker also records its own end time, so the connect time is the latest of those and does not depend on when the main thread wakes up. The follower does use some CPU alongside the daemon, but it handles each line once, whereas the present loop parses the complete log again at every look while the daemon is still catching up.

The storm now sits between two single connects, each sent only after the log has not grown for two seconds. The number of the first becomes the base, so earlier backlog and earlier gaps stay on the far side of it. The second ends any gap at the end and counts with the storm, as the single closing connect does today. In the rotation example the opening connect takes number 101, the storm 102 to 20101 and the closing one 20102. That makes 20001 numbered events and 20001 lines, hence no loss. In the example with 500 dropped events, the log holds 19501 lines out of 20001 numbered, and the loss of 500 shows up.

The rate needs a better end point as well. At present t is the moment the quiet loop gives up minus two seconds, so it includes up to one sleep of 100 ms and the time of the final CountLog(). The follower remembers when it last saw the file grow, and that time is used directly. The rate is computed before the closing connect goes out, because its line arrives after the deliberate quiet period and would stretch the time. The difference between the log's end and the last connect is the catch-up time. It gets its own row, and it is held at zero in case the last events were dropped and the log stopped first.

A line may be read before its newline has arrived. The follower keeps such a tail and joins it with the next piece, so a number cannot be cut in two and a line cannot be counted twice. Before a rotation the daemon has written whole lines, so in practice the tail is empty when the follower switches files. The two regular expressions and the rule that a lost line is not an event stay exactly as they are, because the meaning of the log has not changed.

If the log takes no line at all, the present code prints a rate of zero, and main() carries on as if the benchmark had succeeded. Storm() now says so and returns false, and main() turns that into exit status 1. The daemon still has to be stopped in that case, because the next benchmark of a combined run loads its own module. So the text result is kept, Stop() runs, and the JSON storm is still measured. An argument below 2 gives each thread no connects and now ends this way too.

The names and units of the two existing rows, storm_log_rate_ and storm_events_lost_, are unchanged, and so is the baseline of the second. The free-form line is reworded because the time it states is now that of the storm's last line, and it also gives the catch-up time. Each storm takes a few seconds longer because of the additional quiet periods. I think that is a fair price, since none of that time enters a measured figure.

What is worth pinning down is the agreement between the two loss figures. A run with an argument large enough to rotate the log should end without "(MISMATCH)" as long as the daemon's own lost count is right, and the numbered events should equal the refused connects if nothing else is being refused meanwhile. A run at the default size should give the same kind of figures in text and JSON, since the follower treats both formats through the same expressions.

@@ -3,7 +3,8 @@
 // and dd writing the same commands and bytes; a reload with one entry
 // changed, and how long a kept rule was absent, against a reload that
 // clears and pushes again; block-log lines per second under a storm of
-// refused connects, text and JSON, with the events lost as the log counts
+// refused connects, text and JSON, and how long the log takes to catch up
+// after the last of them, with the events lost as the log counts
 // them against the gap in the module's sequence numbers. Prints
 // "BENCH daemon ..." lines.
 #include <arpa/inet.h>
@@ -11,8 +12,10 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -34,6 +37,10 @@
 const std::string kDir = "/opt/zentrope", kT = kDir + "/t";
 const std::string kBlockLog = "/var/log/zb_block.log";
 constexpr int kEntries = 10000, kDigests = 1000000, kKeptPort = 20000;
+// The block log counts as quiet after kQuiet seconds without growth; it is
+// looked at every kPollUs microseconds.
+constexpr double kQuiet = 2;
+constexpr int kPollUs = 20000;
 
 void WriteLists()
 {
@@ -174,35 +181,105 @@
 	return Connect(ip.c_str(), 80);
 }
 
-// What the block log says: its event lines past sequence number @after,
-// the highest number, and the events its lost lines count.
-struct LogCount {
-	unsigned long lines = 0, last = 0, lost = 0;
+// Reads the block log as it grows, each line once, and goes on in the new
+// file when the daemon rotates it.
+struct LogFollower {
+	int fd = -1;
+	std::string tail; // a line whose end has not been read yet
+	// Event lines past sequence number @base, the highest number, and the
+	// events the lost lines count.
+	unsigned long base = 0, lines = 0, last = 0, lost = 0;
+	double grown = Now(); // when the log was last seen to grow
+
+	LogFollower() = default;
+	~LogFollower()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
+	LogFollower(const LogFollower &) = delete;
+	LogFollower &operator=(const LogFollower &) = delete;
+
+	void Count(const std::string &l)
+	{
+		static const std::regex ev_re(R"(^(\{"seq":)?(\d+)[ ,])");
+		static const std::regex lost_re(R"(Lost (\d+) block|"lost":(\d+))");
+		std::smatch m;
+		if (std::regex_search(l, m, lost_re)) {
+			lost += std::stoul(m[1].matched ? m[1] : m[2]);
+		} else if (std::regex_search(l, m, ev_re)) {
+			unsigned long seq = std::stoul(m[2]);
+			lines += seq > base;
+			last = std::max(last, seq);
+		}
+	}
+
+	// Counts what the open file got since the last call.
+	void Drain()
+	{
+		std::string text;
+		ReadFd(fd, &text, 1 << 16);
+		if (text.empty())
+			return;
+		grown = Now();
+		tail += text;
+		const size_t end = tail.rfind('\n') + 1; // 0 when there is none
+		for (const std::string &l : Lines(tail.substr(0, end)))
+			Count(l);
+		tail.erase(0, end);
+	}
+
+	void Poll()
+	{
+		Drain();
+		struct stat at, mine;
+		if (stat(kBlockLog.c_str(), &at))
+			return; // moved away, the new file not there yet
+		if (fd >= 0 && !fstat(fd, &mine) && at.st_dev == mine.st_dev &&
+		    at.st_ino == mine.st_ino)
+			return;
+		int next = open(kBlockLog.c_str(), O_RDONLY | O_CLOEXEC);
+		if (next < 0)
+			return;
+		// What came between the read above and the rotation.
+		Drain();
+		if (fd >= 0)
+			close(fd);
+		fd = next;
+		Drain();
+	}
+
+	// Polls until the log has been quiet for kQuiet seconds from now on.
+	void Settle()
+	{
+		const double from = Now();
+		for (Poll(); Now() - std::max(from, grown) < kQuiet; Poll())
+			usleep(kPollUs);
+	}
+
+	// Counts afresh, from the highest number so far.
+	void Restart()
+	{
+		base = last;
+		lines = lost = 0;
+	}
 };
 
-LogCount CountLog(unsigned long after)
-{
-	static const std::regex ev(R"(^(\{"seq":)?(\d+)[ ,])");
-	static const std::regex lost(R"(Lost (\d+) block|"lost":(\d+))");
-	LogCount c;
-	for (const std::string &l : Lines(ReadText(kBlockLog))) {
-		std::smatch m;
-		if (std::regex_search(l, m, lost)) {
-			c.lost += std::stoul(m[1].matched ? m[1] : m[2]);
-		} else if (std::regex_search(l, m, ev)) {
-			unsigned long seq = std::stoul(m[2]);
-			c.lines += seq > after;
-			c.last = std::max(c.last, seq);
-		}
-	}
-	return c;
-}
-
-// @threads x @per_thread refused connects and one more, whose number ends
-// any gap; "numbered" is what the module sent, as its sequence shows.
-void Storm(const char *format, int threads, int per_thread)
-{
-	const LogCount before = CountLog(0);
+// @threads x @per_thread refused connects between two single ones, each
+// sent while the log is quiet: the number of the first is where the
+// storm's begin, the second ends any gap and counts with the storm.
+// "numbered" is what the module sent, as its sequence shows. False when
+// the log got no line of the storm.
+bool Storm(const char *format, int threads, int per_thread)
+{
+	LogFollower log;
+	log.Settle();
+	ConnectListed(0);
+	log.Settle();
+	log.Restart();
+
+	std::atomic<int> running{ threads };
+	std::vector<double> ended(threads);
 	std::atomic<long> refused{ 0 };
 	double t0 = Now();
 	std::vector<std::thread> ts;
@@ -210,31 +287,40 @@
 		ts.emplace_back([&, k] {
 			for (int i = 0; i < per_thread; i++)
 				refused += ConnectListed((k * per_thread + i) % kEntries) == -EPERM;
+			ended[k] = Now();
+			running--;
 		});
+	// Followed meanwhile: a second rotation would replace the first's file.
+	for (; running; usleep(kPollUs))
+		log.Poll();
 	for (std::thread &t : ts)
 		t.join();
-	double sent = Now() - t0;
+	const double sent = *std::max_element(ended.begin(), ended.end()) - t0;
+	log.Settle();
+	if (!log.lines) {
+		printf("BENCH daemon refusal storm, %s: failed, no block-log line of %ld refused "
+		       "connects\n", format, refused.load());
+		fflush(stdout);
+		return false;
+	}
+	// Taken before the closing connect, whose line comes after the quiet.
+	const double t = log.grown - t0, rate = log.lines / t;
+	const double catch_up = std::max(t - sent, 0.0);
 	refused += ConnectListed(0) == -EPERM;
-	LogCount c, last;
-	// Until the log stops growing for two seconds.
-	for (double quiet = Now(); Now() - quiet < 2; usleep(100000)) {
-		c = CountLog(before.last);
-		if (c.lines != last.lines || c.lost != last.lost) {
-			last = c;
-			quiet = Now();
-		}
-	}
-	double t = Now() - t0 - 2;
-	const unsigned long numbered = c.last - before.last, lost = c.lost - before.lost;
+	log.Settle();
+	const unsigned long numbered = log.last - log.base, gap = numbered - log.lines;
 	printf("BENCH daemon refusal storm, %s: %ld refused connects in %.2f s, %lu numbered by "
-	       "the module, %lu block-log lines in %.2f s (%.0f lines/s), %lu events lost by "
-	       "the sequence, %lu by the log%s\n",
-	       format, refused.load(), sent, numbered, c.lines, t, c.lines / t,
-	       numbered - c.lines, lost, lost == numbered - c.lines ? "" : " (MISMATCH)");
+	       "the module, %lu block-log lines, the storm's last after %.2f s (%.0f lines/s), "
+	       "%.2f s behind the last connect, %lu events lost by the sequence, %lu by the "
+	       "log%s\n",
+	       format, refused.load(), sent, numbered, log.lines, t, rate, catch_up, gap,
+	       log.lost, log.lost == gap ? "" : " (MISMATCH)");
 	const std::string f = format;
-	Row("daemon", ("storm_log_rate_" + f).c_str(), c.lines / t, "lines/s");
-	Row("daemon", ("storm_events_lost_" + f).c_str(), (double)(numbered - c.lines), "events",
+	Row("daemon", ("storm_log_rate_" + f).c_str(), rate, "lines/s");
+	Row("daemon", ("storm_log_catch_up_" + f).c_str(), catch_up, "s");
+	Row("daemon", ("storm_events_lost_" + f).c_str(), (double)gap, "events",
 	    (double)numbered);
+	return true;
 }
 
 bool Stop()
@@ -266,13 +352,13 @@
 	Row("daemon", "shell_push", shell, "s");
 	Row("daemon", "start", daemon, "s", shell);
 	Reload();
-	Storm("text", 2, storm / 2);
+	bool ok = Storm("text", 2, storm / 2);
 	// The next benchmark of a combined run loads its own module.
 	if (!Stop())
 		return 1;
 	WriteConfig("json");
 	if (!Start())
 		return 1;
-	Storm("json", 2, storm / 2);
-	return Stop() ? 0 : 1;
-}
+	ok = Storm("json", 2, storm / 2) && ok;
+	return Stop() && ok ? 0 : 1;
+}
